Some of the template drawing tests would pass on a wrong drawing. Every area starts at the origin, so a sheet that ignores the area's position goes unnoticed. The scattered template is judged by one pixel on the seam between the two columns, which misses a label made up elsewhere on the paper. The rounded corner check would accept a label that is not painted at all. The pixels read can also lie beside the point meant, and the image is returned while it is still being painted on. Please make these tests catch such faults, without weakening any existing check.

These tests have one job, which is to fail when the paper or its labels land in the wrong place or get the wrong colour. Reading them with that in mind, I find several wrong drawings that they would accept. There are also two faults in how the image is produced and read. All of this sits in the test code itself, so it can be put right without touching the drawing.

The first gap is the position of the area. The geometry test uses an area of 400 by 300 at (0, 0), and `drawn` always passes an area that starts at (0, 0) and fills the image. An implementation that used only the area's width and height would give identical results. The header says that the sheet is centred in the area, and that the paper's rectangle is in the painter's units, so the offset is part of the contract and should be exercised.

For the geometry test I move the area to (30, 50) and keep its size. The height still limits the paper at 292 pixels, and the width is still about 206. The expected centre becomes 30 + 200 = 230 horizontally and 50 + 150 = 200 vertically. Today only the horizontal centre is checked, so I add the vertical one. I also add the label's height, because only its width is compared at present.

The painting needs the same treatment, because correct rectangle functions do not prove that `drawTemplateSheet` uses them. I let `drawn` take the area itself and size the image so that the space right of and below the area equals the space left of and above it. With the area at (20, 30) and 220 by 307 in size, the image becomes 260 by 367. An area at the origin still gives an image of exactly its own size, so the other two pixel tests keep their images.

The label centres alone would hardly notice a misplaced sheet, because the labels touch and share one colour. A shifted drawing would often just put a neighbouring label under the probe. The paper margin probe is the sharper one. With the new area it reads about (32.3, 42), while a sheet drawn from the image's corner would have its first label starting near (23.0, 25.3), so the probe would find the label fill and not white. The new probe at (10, 15) lies outside the area and would hit white paper in that same wrong drawing, where it now expects alpha 0. A second outside probe at (250, 352) covers the far side.

The second gap is the scattered template. Its one probe is (110, 153). In an area 220 wide the paper is centred at 110, and column 1 starts at 18.6 + 86.4 = 105 mm, which is exactly half of the 210 mm paper. So the probe sits on the line where the two columns would meet. A plausible mistake is to fall back to a default `TemplateGrid` when `grid` is empty. That grid has one column and one row at offset 0, so it puts a single label at the paper's top-left corner.

At the scale of this image, 299 / 297 pixels to the millimetre, that invented label would reach to about x = 91.3 and y = 55.1. The present probe would still read white and the test would pass. The middle of the A4 grid's first label is at about (66.5, 50.9), inside the invented label, so a probe there reads the fill colour and fails. I keep the existing probe and add the centre of each label that the A4 grid would have had. Scanning the whole paper for white would be stricter, but it could trip over an outline at the paper's edge, which these tests do not specify.

The third gap is in the rounded corner test. It expects the fill colour near the corner of the square label and white at the same point of the rounded one. If the rounded label were not painted at all, that point would still be white paper and both checks would hold. One more check, that the middle of the rounded label has the fill colour, closes this. It needs the label's rectangle twice, so I keep that rectangle in a variable and derive the corner from it.

Then there is the reading of pixels. A pixel covers the span from its integer coordinate to the next, so the pixel covering a point is found by rounding down. `toPoint()` rounds to the nearest integer instead, while the margin check already truncates with `int`. The first label's centre at (66.509, 50.914) in a 220 by 307 area at the origin is read today at pixel (67, 51), although pixel (66, 50) covers it. In the middle of a large label this does no harm, but close to an edge it can move a probe off the intended spot. I put the truncation in one small helper and use it for all the pixel checks. The coordinates here are never negative, so `int` is the same as rounding down.

At the rounded corner the result does not change. The scale is 412 / 210, so the point is about (42.49, 49.25), and both methods read pixel (42, 49). The expected colours there therefore stay on the same evidence as before.

The last fault is in `drawn`. The `QPainter` is a local declared after the image, so it is still active when the return statement runs. Compilers usually build the returned image in place, which hides the problem, but the language does not require that for a named variable. Otherwise the image is moved from while a painter is open on it. Calling `painter.end()` after the drawing finishes the painting first. An inner block would do the same, but the explicit call is shorter and states the intent.

No expectation is dropped, and the existing ones are only restated for the shifted areas. The new ones follow from the header's promise of a centred sheet, from the border of 4 pixels that the present checks already use, and from the rule that a scattered template shows its paper alone. The drawing probably meets all of them as it is, though that still has to be checked by running the tests. If one does fail, it points to a real fault in the drawing.

@@ -28,26 +28,38 @@
     return label;
 }
 
-QImage drawn(const LabelTemplate& label, const QSize& size)
+// The image has as much room right of and below the area as there is left of and above it, so that
+// paint outside the area can be seen.
+QImage drawn(const LabelTemplate& label, const QRectF& area)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(int(area.left() + area.right()), int(area.top() + area.bottom()), QImage::Format_ARGB32);
     // Starts transparent, so a pixel the drawing left alone can be told from white paper by its
     // alpha of 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawTemplateSheet(painter, QRectF(QPointF(0, 0), size), label);
+    drawTemplateSheet(painter, area, label);
+    painter.end();  // the image must not be handed out with a painter still active on it
     return image;
+}
+
+// The colour of the pixel that covers the point; toPoint() would round to the next pixel for a
+// point in the second half of one.
+QColor colourAt(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor(int(point.x()), int(point.y()));
 }
 
 TEST(TemplateDrawing, ThePaperFillsTheAreaToScaleAndIsCentred)
 {
     // Wider than A4 needs: 300 less two borders of 4 leaves 292 for the height, and 292 * 210 /
-    // 297 makes the paper about 206 wide, centred at 200.
-    const QRectF area(0, 0, 400, 300);
+    // 297 makes the paper about 206 wide. The area starts away from the origin, so its centre is at
+    // 30 + 200 and 50 + 150.
+    const QRectF area(30, 50, 400, 300);
     const QRectF paper = templatePaperRect(area, a4Sheet());
     EXPECT_NEAR(paper.height(), 292, 1e-9);  // the height limits: 4 pixels of border above and below
     EXPECT_NEAR(paper.width() / paper.height(), 210.0 / 297.0, 1e-9);
-    EXPECT_NEAR(paper.center().x(), 200, 1e-9);
+    EXPECT_NEAR(paper.center().x(), 230, 1e-9);
+    EXPECT_NEAR(paper.center().y(), 200, 1e-9);
     const QRectF label = templateLabelRect(area, a4Sheet(), 1, 4);
     const double perMm = paper.height() / 297;
     // Column 1 starts one pitch after the margin, at 18.6 + 86.4 = 105 mm, which is about 103
@@ -55,38 +67,45 @@
     EXPECT_NEAR(label.left() - paper.left(), (18.6 + 86.4) * perMm, 1e-9);
     EXPECT_NEAR(label.top() - paper.top(), (21.2 + 4 * 50.8) * perMm, 1e-9);
     EXPECT_NEAR(label.width(), 86.4 * perMm, 1e-9);
+    EXPECT_NEAR(label.height(), 50.8 * perMm, 1e-9);
 }
 
 TEST(TemplateDrawing, LabelsArePaintedOnWhitePaper)
 {
-    const QSize size(220, 307);
-    const QImage image = drawn(a4Sheet(), size);
-    const QRectF area(QPointF(0, 0), size);
+    // Away from the image's corner, so that a drawing which ignores the area's position is noticed.
+    const QRectF area(20, 30, 220, 307);
+    const QImage image = drawn(a4Sheet(), area);
     const QRectF paper = templatePaperRect(area, a4Sheet());
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const QPoint centre = templateLabelRect(area, a4Sheet(), column, row).center().toPoint();
-            EXPECT_EQ(image.pixelColor(centre), kLabelFill) << column << "," << row;
+            const QPointF centre = templateLabelRect(area, a4Sheet(), column, row).center();
+            EXPECT_EQ(colourAt(image, centre), kLabelFill) << column << "," << row;
         }
     }
     // At about one pixel to the millimetre, 8 pixels in is paper margin, since the labels start
     // 18.6 mm from the left.
-    EXPECT_EQ(image.pixelColor(QPoint(int(paper.left() + 8), int(paper.top() + 8))), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, paper.topLeft() + QPointF(8, 8)), QColor(Qt::white));
     // Inside the 4 pixel border round the paper, so nothing may be painted here.
-    EXPECT_EQ(image.pixelColor(QPoint(1, 1)).alpha(), 0);
+    EXPECT_EQ(colourAt(image, area.topLeft() + QPointF(1, 1)).alpha(), 0);
+    // Outside the area, before and after it. The first point would be paper if the sheet were drawn
+    // from the image's corner.
+    EXPECT_EQ(colourAt(image, area.topLeft() / 2).alpha(), 0);
+    EXPECT_EQ(colourAt(image, area.bottomRight() + area.topLeft() / 2).alpha(), 0);
 }
 
 TEST(TemplateDrawing, RoundedCornersLeaveThePaperShowing)
 {
-    const QSize size(420, 594);
-    const QRectF area(QPointF(0, 0), size);
-    const QImage square = drawn(a4Sheet(0), size);
-    const QImage rounded = drawn(a4Sheet(8), size);
+    const QRectF area(0, 0, 420, 594);
+    const QImage square = drawn(a4Sheet(0), area);
+    const QImage rounded = drawn(a4Sheet(8), area);
+    const QRectF label = templateLabelRect(area, a4Sheet(), 0, 0);
     // The scale is about 1.96 pixels to the millimetre, so a radius of 8 mm is nearly 16 pixels. A
     // point 2 pixels in from both edges lies outside that arc but inside the square label.
-    const QPointF corner = templateLabelRect(area, a4Sheet(), 0, 0).topLeft() + QPointF(2, 2);
-    EXPECT_EQ(square.pixelColor(corner.toPoint()), kLabelFill);
-    EXPECT_EQ(rounded.pixelColor(corner.toPoint()), QColor(Qt::white));
+    const QPointF corner = label.topLeft() + QPointF(2, 2);
+    EXPECT_EQ(colourAt(square, corner), kLabelFill);
+    EXPECT_EQ(colourAt(rounded, corner), QColor(Qt::white));
+    // The corner would be white as well if the rounded label were not painted at all.
+    EXPECT_EQ(colourAt(rounded, label.center()), kLabelFill);
 }
 
 TEST(TemplateDrawing, AScatteredTemplateShowsItsPaperAlone)
@@ -94,11 +113,18 @@
     LabelTemplate scattered = a4Sheet();
     scattered.grid.reset();
     scattered.unusable = Unusable::NoSingleGrid;
-    const QSize size(220, 307);
-    const QImage image = drawn(scattered, size);
-    // The middle of the paper, within the area the grid would have covered; white shows that no
-    // labels were made up.
-    EXPECT_EQ(image.pixelColor(QPoint(110, 153)), QColor(Qt::white));
+    const QRectF area(0, 0, 220, 307);
+    const QImage image = drawn(scattered, area);
+    // The middle of the paper, on the line where the two columns of the grid would have met.
+    EXPECT_EQ(colourAt(image, QPointF(110, 153)), QColor(Qt::white));
+    // A default grid would put one label at the paper's top-left corner, which that point misses.
+    // White in the middle of each label of the A4 grid shows that no labels were made up.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPointF centre = templateLabelRect(area, a4Sheet(), column, row).center();
+            EXPECT_EQ(colourAt(image, centre), QColor(Qt::white)) << column << "," << row;
+        }
+    }
     LabelTemplate unknown = scattered;
     unknown.paperWidthMm = 0;
     unknown.paperHeightMm = 0;
